When some of the name tests fail, the output does not say enough to find the cause. The shared check of validation results prints bare codes such as 4 or 6 and does not say which validator ran. Other checks write tabs, control bytes or broken UTF-8 raw into the message, show an empty name as nothing, or leave out the text under test. These failures should state what the codes mean, which validator answered, and the tested text in a readable, escaped form. The checks themselves must expect exactly what they expect today.

`ExpectResults` runs a table of names through a validator and compares integer codes. On a mismatch, the failure shows two numbers and the name, and the macro prints the called expression as `validate(name.c_str())`. That text is the same whichever function was passed in, so a reader has to go back to the test to learn whether `ValidateZELKName` or `ValidateZELKNameCheckLastChar` gave the answer. The reader must also remember that 4 is a bad character and 6 a bad first character.

The remaining weak messages come from the values that are streamed into them. These tests deliberately use awkward input: a tab, a newline, `\x01`, `\x7F`, incomplete UTF-8 sequences, empty strings and blanks. Streaming a `char` or a `const char*` directly sends those bytes to the log as they are. A newline splits the message, a control byte disappears, and an empty string looks as if nothing was streamed at all.

The table check already uses `testing::PrintToString` for the name, and that function quotes text and escapes unprintable bytes. It is the obvious tool for the other places too, and it needs no new include. A hand-written hex formatter would only duplicate what the test library does, and its output would differ from the values that the assertion macros print themselves.

For the codes, I add a small function, `Meaning`, that switches over the enumerators of `ZELKNameResult`, which the header of the names library declares together with their descriptions. Using the enumerators ties each text to its declared value, so no second list of numbers has to be maintained. The default branch returns "unknown code", because a faulty validator could return any integer, and that is exactly when the message has to stay useful.

To name the validator, I compare the function pointer with `ValidateZELKNameCheckLastChar`. The alternative is an extra string argument at each call, but that touches every table and lets the string disagree with the function. Only these two functions can sensibly be passed here, so one comparison is enough. `ValidateZELKNameCheckLastChar` is not overloaded according to its header, whereas `ValidateZELKName` also has a `std::string_view` form, so I compare against the first of them. If a third validator is ever checked this way, the choice of the label has to grow with it.

Take the name `a`, tab, `b`, which must give 4, and suppose that the validator wrongly returns 0. Under the present lines the loop over bad characters reports 0 against 4, followed by a raw tab, which is invisible in most logs. With the new lines the loop passes a single row to `ExpectResults`, and the message reads: ValidateZELKName gives ordinary name instead of bad character for "a\tb". The two numbers are still printed by `EXPECT_EQ`, so no information is lost. The expected code remains 4 for each character in the loop.

`NumericName` has a different gap. When `FormNumericZELKName` returns false, the helper checks that the buffer still holds "old" and then returns "none". If a failing call did write to the buffer, the caller's comparison with "none" would still pass, and the only failure would be the one inside the helper, which does not mention the source text. For an input such as "1.5" the reader would see the altered buffer but not which input caused it. Streaming the quoted source into that check closes the gap. The loop of rejected inputs also gets quoted text, so that "" and " " can be told apart.

`CharactersThatANameMayHold` has two loops to improve. The first one reports a decimal code, which the reader has to look up in an ASCII table. Printing `text.front()` through `PrintToString` shows the character in quotes, escaped where necessary, and gives its number as well for ordinary characters. The second one streams `\xE9` and similar incomplete bytes raw, which a terminal may replace or drop, so it now prints them escaped.

The test of taken names asserts that 29 candidates were asked about. If the count is wrong, the assertion ends the test before the comparisons of single candidates run, so today only the size is reported. Printing `names.asked` with that assertion shows the sequence itself, and a skipped or repeated suffix can then be spotted at once. The library shortens containers of more than 32 elements, which matters only if the callback is asked more often than expected.

No further test is needed, because the messages appear only when an assertion fails and the conditions stay as they are. The validator is still called once for each row, since its answer is stored in `actual` and then used for both the comparison and the text. The comment above `ExpectResults` has to describe the fuller message, because it currently promises only the name.

@@ -36,10 +36,42 @@
     int result;
 };
 
-// The name is printed on a failure so that rows can be told apart.
+/// What a validator's code says about a name, for failure messages.
+const char* Meaning(int result) {
+    switch (result) {
+    case kOrdinaryName:
+        return "ordinary name";
+    case kScratchName:
+        return "scratch name";
+    case kSystemName:
+        return "system name";
+    case kBadNameLength:
+        return "bad length";
+    case kBadNameCharacter:
+        return "bad character";
+    case kReservedWord:
+        return "reserved word";
+    case kBadNameStart:
+        return "bad first character";
+    case kNameEndsInPeriod:
+        return "trailing point";
+    case kNameEndsInUnderscore:
+        return "trailing underscore";
+    default:
+        return "unknown code";
+    }
+}
+
+// A failure tells which validator answered, what both codes mean, and the name with its
+// unprintable bytes escaped, so that rows can be told apart.
 void ExpectResults(const std::vector<Row>& rows, int (*validate)(const char*)) {
+    const char* function = validate == ValidateZELKNameCheckLastChar
+                               ? "ValidateZELKNameCheckLastChar"
+                               : "ValidateZELKName";
     for (const auto& [name, result] : rows) {
-        EXPECT_EQ(validate(name.c_str()), result) << testing::PrintToString(name);
+        const int actual = validate(name.c_str());
+        EXPECT_EQ(actual, result) << function << " gives " << Meaning(actual) << " instead of "
+                                  << Meaning(result) << " for " << testing::PrintToString(name);
     }
 }
 
@@ -86,7 +118,7 @@
     // The s suffix makes a std::string, so the loop skips the terminating NUL that a plain literal
     // would add.
     for (const char c : "!\"%&'()*+,-/:;<=>?[\\]^`{|}~ \t\n\x01\x7F"s) {
-        EXPECT_EQ(ValidateZELKName(("a"s + c + 'b').c_str()), 4) << c;
+        ExpectResults({{"a"s + c + 'b', 4}}, ValidateZELKName);
     }
     // Invalid or cut-short UTF-8 bytes are bad characters too.
     ExpectResults({{"a b", 4}, {"a\xFF", 4}, {"a\xC3", 4}, {"\xE2\x82", 4}, {"1-", 4}},
@@ -161,12 +193,13 @@
     for (int code = 0; code < 128; ++code) {
         const std::string text(1, static_cast<char>(code));
         const bool expected = code != 0 && valid.find(text) != std::string::npos;
-        EXPECT_EQ(IsValidZelkNameChar(text.c_str()), expected) << code;
+        EXPECT_EQ(IsValidZelkNameChar(text.c_str()), expected)
+            << testing::PrintToString(text.front());
     }
     EXPECT_TRUE(IsValidZelkNameChar("\u00E9 "));
     EXPECT_TRUE(IsValidZelkNameChar("\U0001F600"));
     for (const char* invalid : {"\xE9", "\xE2\x82", "\xFF", "\x80"}) {
-        EXPECT_FALSE(IsValidZelkNameChar(invalid)) << invalid;
+        EXPECT_FALSE(IsValidZelkNameChar(invalid)) << testing::PrintToString(invalid);
     }
     TreatHighBytesAsCharacters();
     EXPECT_TRUE(IsValidZelkNameChar("\x80"));
@@ -180,7 +213,9 @@
     if (FormNumericZELKName(destination.data(), source.c_str())) {
         return destination.data();
     }
-    EXPECT_STREQ(destination.data(), "old");
+    // The caller sees only "none", so the source has to be told here.
+    EXPECT_STREQ(destination.data(), "old")
+        << "written to in spite of failing for " << testing::PrintToString(source);
     return "none";
 }
 
@@ -193,7 +228,7 @@
     EXPECT_EQ(NumericName("12  "), "@12");
     EXPECT_EQ(NumericName("1234567    "), "@1234567");
     for (const char* other : {"", " ", "12345678", "1a", "a1", "1.5", " 1", "1 2", "-1"}) {
-        EXPECT_EQ(NumericName(other), "none") << other;
+        EXPECT_EQ(NumericName(other), "none") << testing::PrintToString(other);
     }
 }
 
@@ -350,7 +385,7 @@
     GenerateZELKName(name.data(), 7, IsTaken, &names, &name);
     EXPECT_STREQ(name.data(), "AGE_AB");
     EXPECT_EQ(names.second, &name);
-    ASSERT_EQ(names.asked.size(), 29U);
+    ASSERT_EQ(names.asked.size(), 29U) << "asked: " << testing::PrintToString(names.asked);
     EXPECT_EQ(names.asked[0], "AGE");
     EXPECT_EQ(names.asked[1], "AGE_A");
     EXPECT_EQ(names.asked[2], "AGE_B");
